The progression page tests let some page errors through. A table row that is too short, or a cell with no number in it, is read as an ordinary value, so two missing values can compare equal. Of the combined skill curves, just Smithing's are compared with what the game receives, and only at sampled levels. The test at the game's own values compares two lines with each other, but not with the numbers they should show.

Missing numbers should fail, every skill's combined curves should be checked up to its cap, and late-starting reward tables, zero factors and oversized products need cases.

The weakest point is `At`, the function through which the tests read numbers from a table. It finds the column, finds the last row at or below the level, and converts the cell with `strtod`. It reports a missing column and a missing row. If the row has fewer cells than the header, however, it returns -1.0 without any failure. If the cell holds no number, `strtod` returns 0 and the test takes that as a real zero.

Those silent values matter most where two calls of `At` are compared with each other. The test at the game's own values does exactly that: it expects the plugin's series to equal the game's series. Suppose the row for level 40 lost both cells. Under the present lines both calls give -1.0 and the comparison passes. Two empty cells would pass in the same way, as 0 against 0.

I therefore make `At` report a failure whenever it has nothing to read, and return NaN in that case. NaN compares unequal to everything, itself included, so the comparison fails as well as the lookup. A sentinel such as -1.0 can never be safe here, because rewards below zero are legitimate settings and the page may well show negative numbers.

For the cell text I only require that `strtod` consumes something. An empty cell or a cell of plain words then fails, while "0" and "3.000e38" are read as before. I considered insisting that the whole cell is consumed, but that would pin the page's cell layout, which is a different subject from whether a number is there at all.

The same test has a second gap: even with a strict reader, agreement between two lines does not show that either is right. Each entry therefore gets its value at level 1 and its gain per level-up, taken from `GameDefaults`, and both series are compared with that straight line. At level 100 the perks line must read 0 + 1 * 99 = 99, the health line 100 + 10 * 99 = 1090, and the all-stamina carry weight 300 + 5 * 99 = 795. If both lines match the expected value they also match each other, so the old check is still covered.

Coverage of the combined curves is thin. The present lines compare Smithing's curves with the hook at eight skill levels and three character levels. The other skills have combined curves too, and a mistake in how the page picks a skill's tables for that chart could go unnoticed. I keep Smithing's samples, since they include fractional levels such as 49.9, and add a walk over all `kSkillCount` skills.

That walk takes the character levels from the column names that start with "At character level ", instead of repeating 1, 50 and 100. Whatever curves the chart draws are then the curves that get compared, and a chart without any such column fails. The skill level runs from 0 to the skill's own cap, because that is the range in which experience still counts for the skill. I allow a difference of 0.001, which leaves room for a printed value rounded to three decimals even when the exact product falls halfway between two of them.

Several tests need the amount the game receives for a grant of 1, and the present lines set the base value and character level and call the hook by hand in two places. I put this into one fixture function, `GrantOfOne`, which takes the actor-value id as the hook does. The factor-curve lambda and Smithing's samples use it too, so there is a single description of how a grant is made in these tests.

The reward tables deserve a case where the first entry comes late. The lookup gives 0 below the first key, so no level-up before that key should move the line. I use 2.5 perks from level 30, 7 health points from level 40 and 4 carry weight from level 25. The existing comparison with the level-up hooks runs over levels 2 to 100, and a few fixed numbers are checked beside it.

Those numbers can be worked out by hand. Levels 30 to 100 are 71 level-ups, so the perks add up to 177.5: 177 are earned and 0.5 is carried over. Health stays at 100 at level 39 and ends at 100 + 61 * 7 = 527. The carry weight with all level-ups on health ends at 300 + 76 * 4 = 604. Fixed values are useful here because the page and the hooks share their arithmetic, so a mistake in that shared code would move both sides together.

Large factors are another case where the page could differ from the game. With a flat factor of 3e38 and a skill-level factor of 10 from level 50, the product exceeds the range of `float`, and the rules promise to hold it to the largest `float`. The test expects the hook to give 3e38 at level 49 and the maximum at level 50, and compares the page by ratio. A printed 3.403e38 is within 0.001 of the maximum in relative terms, whereas an absolute tolerance would mean nothing at that size.

A factor of zero is the opposite edge, and it is the case that needs the strict reader. A combined curve at 0 must be a written 0, and under the old reading an empty cell would have satisfied the check. I compare directly with 0.0 here, because any finite product with a zero factor is zero.

The tests that start from default settings each reset the global record and spell out the same `PageSources`. The test at the game's values also has to be restated, so I give this setup two small helpers, `DefaultSettings` and `PageOf`. The caps, highest-cap and axis-label tests use them as well. Their settings, names and expectations stay the same, and `DefaultSettings` still calls `fake::ResetSettings` each time, so no test starts with what another one left behind.

The new code uses `std::nan` and `std::numeric_limits`, and the tests already use vectors and pairs, so I include the standard headers for these directly instead of relying on what other headers bring in. What should stay pinned is that a missing number fails by itself, that each skill's combined curves match the hook up to its cap, and that the lines at the game's values have the game's actual numbers. The rules and the page stay as they are, since the gap lies in what the tests notice.

@@ -3,8 +3,12 @@
 // number formatting is fixed to the digit.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/Config.h"
 #include "fake_game.h"
@@ -32,15 +36,38 @@
     std::vector<std::pair<std::string, std::vector<std::string>>> rows;
 
     // The value of a column at a level: the last row at or below it (step tables list changes only).
+    // A column, row, cell or number that the page lacks fails the test that asks for it and reads
+    // NaN, which equals nothing, another missing value included.
     double At(const std::string& column, uint32_t level) const {
         size_t col = 0;
         while (col < columns.size() && columns[col] != column) ++col;
-        EXPECT_LT(col, columns.size()) << "no column " << column;
+        if (col == columns.size()) {
+            ADD_FAILURE() << "no column " << column;
+            return std::nan("");
+        }
         const std::vector<std::string>* best = nullptr;
         for (const auto& r : rows)
             if (std::strtoul(r.first.c_str(), nullptr, 10) <= level) best = &r.second;
-        EXPECT_NE(best, nullptr) << column << " at " << level;
-        return best && col < best->size() ? std::strtod((*best)[col].c_str(), nullptr) : -1.0;
+        if (!best || col >= best->size()) {
+            ADD_FAILURE() << "no cell: " << column << " at " << level;
+            return std::nan("");
+        }
+        const char* text = (*best)[col].c_str();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text) {
+            ADD_FAILURE() << "no number: " << column << " at " << level << " is \"" << text << "\"";
+            return std::nan("");
+        }
+        return value;
+    }
+    // The levels named by the columns that begin with prefix, in the order of the columns.
+    std::vector<uint32_t> LevelsInColumns(const std::string& prefix) const {
+        std::vector<uint32_t> levels;
+        for (const auto& c : columns)
+            if (c.compare(0, prefix.size(), prefix) == 0)
+                levels.push_back(static_cast<uint32_t>(std::strtoul(c.c_str() + prefix.size(), nullptr, 10)));
+        return levels;
     }
     std::string Cell(const std::string& row, size_t col) const {
         for (const auto& r : rows)
@@ -79,6 +106,17 @@
         p = end;
     }
     return t;
+}
+
+// The settings at the game's own values, for a test to change.
+SettingsRecord DefaultSettings() {
+    fake::ResetSettings();
+    return Settings;
+}
+
+// The page of settings that come from a Talvane.ini alone, without warnings.
+std::string PageOf(const SettingsRecord& s) {
+    return ProgressionPage(s, PageSources{"1.1.0", "Talvane.ini", "Talvane_custom.ini", "none", {}});
 }
 
 class ProgressionPageTest : public fake::RuleTest {
@@ -129,6 +167,15 @@
         }
         return perkTotal;
     }
+
+    // What the game receives for a grant of 1 to the skill with this actor-value id, at a skill
+    // level and a character level, by the settings in effect.
+    float GrantOfOne(uint32_t id, float skillLevel, uint16_t characterLevel) {
+        game.baseValues[id] = skillLevel;
+        game.characterLevel = characterLevel;
+        ImprovePlayerSkillPoints_Hook(nullptr, id, 1.0f, 0, 0, 0, false);
+        return game.grants.back().amount;
+    }
 };
 
 TEST_F(ProgressionPageTest, PerksAndAttributesAreWhatTheLevelUpHooksGive) {
@@ -148,6 +195,27 @@
     ExpectLevelUpsAsTheHooksGive();
 }
 
+// Tables whose first level comes late: the level-ups before it give nothing, on the page as in the
+// game.
+TEST_F(ProgressionPageTest, LevelUpsBeforeATablesFirstLevelGiveNothing) {
+    fake::SetTable(settings.PerksAtLevelUp, {{30, 2.5f}});
+    fake::SetTable(settings.HealthAtLevelUp, {{40, 7u}});
+    fake::SetTable(settings.CarryWeightAtHealthLevelUp, {{25, 4u}});
+    page = ProgressionPage(settings, sources);
+    EXPECT_EQ(ExpectLevelUpsAsTheHooksGive(), 177);  // 71 level-ups of 2.5: 177.5
+
+    const PageTable perks = TableOf(page, "perks");
+    EXPECT_EQ(perks.At("Talvane: perks earned", 29), 0.0);
+    EXPECT_EQ(perks.At("Talvane: perks earned", 30), 2.0);
+    EXPECT_EQ(perks.At("Fraction carried to the next level-up", 100), 0.5);
+    const PageTable attributes = TableOf(page, "attributes");
+    EXPECT_EQ(attributes.At("Health (all level-ups on health)", 39), 100.0);
+    EXPECT_EQ(attributes.At("Health (all level-ups on health)", 100), 527.0);  // 61 level-ups of 7
+    const PageTable carry = TableOf(page, "carry-weight");
+    EXPECT_EQ(carry.At("All health", 24), 300.0);
+    EXPECT_EQ(carry.At("All health", 100), 604.0);  // 76 level-ups of 4
+}
+
 TEST_F(ProgressionPageTest, CapsAndFactorsAreWhatTheSkillHooksGive) {
     const PageTable caps = TableOf(page, "caps");
     for (uint32_t i = 0; i < kSkillCount; ++i) {
@@ -161,12 +229,10 @@
     const PageTable combined = TableOf(page, "skill-Smithing-combined");
     for (uint16_t characterLevel : {1, 50, 100}) {
         for (float skillLevel : {0.0f, 15.0f, 49.0f, 49.9f, 50.0f, 99.0f, 100.0f, 160.0f}) {
-            game.characterLevel = characterLevel;
-            game.baseValues[10] = skillLevel;
-            ImprovePlayerSkillPoints_Hook(nullptr, 10, 1.0f, 0, 0, 0, false);
             const double onPage =
                 combined.At("At character level " + std::to_string(characterLevel), static_cast<uint32_t>(skillLevel));
-            EXPECT_NEAR(onPage, game.grants.back().amount, 0.0005) << "CL " << characterLevel << " SL " << skillLevel;
+            EXPECT_NEAR(onPage, GrantOfOne(10, skillLevel, characterLevel), 0.0005)
+                << "CL " << characterLevel << " SL " << skillLevel;
         }
     }
     // And the text report's figures for the same skill: by skill level 1, 0.75, 0.5 at 25, 50, 100.
@@ -185,10 +251,8 @@
         const uint32_t id = i + 6;
         // The factors of the skill's grant of 1 and of its level-up's character experience.
         auto hooks = [&](uint32_t skillLevel, uint16_t characterLevel) {
-            game.baseValues[id] = static_cast<float>(skillLevel);
-            game.characterLevel = characterLevel;
-            ImprovePlayerSkillPoints_Hook(nullptr, id, 1.0f, 0, 0, 0, false);
-            return std::make_pair(game.grants.back().amount, ImproveLevelExpBySkillLevel_Hook(1.0f, id));
+            const float amount = GrantOfOne(id, static_cast<float>(skillLevel), characterLevel);
+            return std::make_pair(amount, ImproveLevelExpBySkillLevel_Hook(1.0f, id));
         };
         // Each curve with the skill's flat factors and its tables by the other level at 1; the
         // skill-level curves reach the fixture's highest cap, Enchanting's 200.
@@ -217,6 +281,51 @@
     }
 }
 
+// Every skill's combined curves, at each skill level up to the skill's own cap: what the game
+// receives for a grant of 1, with the skill's flat factor and both its tables in it.
+TEST_F(ProgressionPageTest, CombinedCurvesAreWhatTheGameReceives) {
+    const std::string curve = "At character level ";
+    for (uint32_t i = 0; i < kSkillCount; ++i) {
+        const std::string chart = std::string("skill-") + kSkillNames[i] + "-combined";
+        const PageTable combined = TableOf(page, chart);
+        const std::vector<uint32_t> characterLevels = combined.LevelsInColumns(curve);
+        EXPECT_FALSE(characterLevels.empty()) << chart;
+        for (uint32_t characterLevel : characterLevels) {
+            for (uint32_t level = 0; level <= settings.SkillCaps[i]; ++level) {
+                const float amount =
+                    GrantOfOne(i + 6, static_cast<float>(level), static_cast<uint16_t>(characterLevel));
+                EXPECT_NEAR(combined.At(curve + std::to_string(characterLevel), level), amount, 0.001)
+                    << chart << " CL " << characterLevel << " SL " << level;
+            }
+        }
+    }
+}
+
+// Factors whose product passes the float range: the page draws the largest float, as the game gets
+// it. Its digits are few at that size, so the two are compared by their ratio.
+TEST_F(ProgressionPageTest, ProductsBeyondTheFloatRangeAreHeldAsInTheGame) {
+    settings.SkillExpGainMults.Set(0, 3e38f);
+    fake::SetTable(settings.SkillExpGainMultsByBaseSkillLevel[0], {{1, 1.0f}, {50, 10.0f}});
+    fake::SetTable(settings.SkillExpGainMultsByCharacterLevel[0], {{1, 1.0f}});
+    Settings = settings;
+    page = ProgressionPage(settings, sources);
+    const PageTable combined = TableOf(page, "skill-OneHanded-combined");
+    for (uint32_t level : {1u, 49u, 50u, 100u}) {
+        const float amount = GrantOfOne(6, static_cast<float>(level), 1);
+        EXPECT_EQ(amount, level < 50 ? 3e38f : std::numeric_limits<float>::max()) << level;
+        EXPECT_NEAR(combined.At("At character level 1", level) / amount, 1.0, 0.001) << level;
+    }
+}
+
+// A skill that gains nothing has its zeros written out.
+TEST_F(ProgressionPageTest, AFactorOfZeroIsWrittenAsZero) {
+    settings.SkillExpGainMults.Set(0, 0.0f);
+    page = ProgressionPage(settings, sources);
+    const PageTable combined = TableOf(page, "skill-OneHanded-combined");
+    for (uint32_t level = 0; level <= 100; ++level)
+        EXPECT_EQ(combined.At("At character level 1", level), 0.0) << level;
+}
+
 TEST_F(ProgressionPageTest, WhatTheFilesSayIsEscaped) {
     EXPECT_NE(page.find("&lt;b&gt;Tuner&lt;/b&gt; &amp; &quot;Co&quot;"), std::string::npos);
     EXPECT_EQ(page.find("<b>"), std::string::npos);
@@ -232,10 +341,9 @@
 }
 
 TEST(ProgressionPage, CapsBeyondWhatIsDrawnStayInTheTables) {
-    fake::ResetSettings();
-    SettingsRecord s = Settings;
+    SettingsRecord s = DefaultSettings();
     s.SkillCaps.Set(0, 4294967295u);  // "iOneHanded = -1"
-    const std::string page = ProgressionPage(s, PageSources{"1.1.0", "Talvane.ini", "Talvane_custom.ini", "none", {}});
+    const std::string page = PageOf(s);
     EXPECT_NE(page.find("Skill levels above 1000 are not drawn."), std::string::npos);
     EXPECT_NE(page.find("Bars of caps above 1000 are cut at 1000"), std::string::npos);
     EXPECT_EQ(TableOf(page, "caps").Cell("OneHanded", 1), "4294967295");
@@ -245,40 +353,45 @@
     EXPECT_LT(page.size(), 1000000u);
 }
 
-// With the settings at the game's own values, every line of the plugin lies on the game's.
+// With the settings at the game's own values, every line of the plugin lies on the game's, and both
+// are the straight line that the game's defaults give.
 TEST(ProgressionPage, AtTheGameValuesThePluginLinesAreTheGameLines) {
-    fake::ResetSettings();
-    const std::string page =
-        ProgressionPage(Settings, PageSources{"1.1.0", "Talvane.ini", "Talvane_custom.ini", "none", {}});
+    using namespace GameDefaults;
+    const std::string page = PageOf(DefaultSettings());
     const struct {
         const char *chart, *series, *game;
+        double atLevel1, perLevelUp;
     } lines[] = {
-        {"perks", "Talvane: perks earned", "Game: 1 perk per level-up"},
-        {"attributes", "Health (all level-ups on health)", "Game: +10 per level-up"},
-        {"attributes", "Magicka (all level-ups on magicka)", "Game: +10 per level-up"},
-        {"attributes", "Stamina (all level-ups on stamina)", "Game: +10 per level-up"},
-        {"carry-weight", "All health", "Game: all health or all magicka (+0)"},
-        {"carry-weight", "All magicka", "Game: all health or all magicka (+0)"},
-        {"carry-weight", "All stamina", "Game: all stamina (+5 per level-up)"},
-        {"skill-Enchanting-by-character-level", "Skill experience", "Game: 1"},
-        {"skill-Enchanting-by-character-level", "Character experience from its level-ups", "Game: 1"},
+        {"perks", "Talvane: perks earned", "Game: 1 perk per level-up", 0, kPerksPerLevelUp},
+        {"attributes", "Health (all level-ups on health)", "Game: +10 per level-up",
+         kStartAttribute, kAttributePerLevelUp},
+        {"attributes", "Magicka (all level-ups on magicka)", "Game: +10 per level-up",
+         kStartAttribute, kAttributePerLevelUp},
+        {"attributes", "Stamina (all level-ups on stamina)", "Game: +10 per level-up",
+         kStartAttribute, kAttributePerLevelUp},
+        {"carry-weight", "All health", "Game: all health or all magicka (+0)", kStartCarryWeight, 0},
+        {"carry-weight", "All magicka", "Game: all health or all magicka (+0)", kStartCarryWeight, 0},
+        {"carry-weight", "All stamina", "Game: all stamina (+5 per level-up)",
+         kStartCarryWeight, kCarryWeightPerStaminaLevelUp},
+        {"skill-Enchanting-by-character-level", "Skill experience", "Game: 1", 1, 0},
+        {"skill-Enchanting-by-character-level", "Character experience from its level-ups", "Game: 1", 1, 0},
     };
     for (const auto& l : lines) {
         const PageTable t = TableOf(page, l.chart);
-        for (uint32_t level = 1; level <= 100; ++level)
-            EXPECT_EQ(t.At(l.series, level), t.At(l.game, level)) << l.chart << " " << l.series << " " << level;
+        for (uint32_t level = 1; level <= 100; ++level) {
+            const double expected = l.atLevel1 + l.perLevelUp * (level - 1);
+            EXPECT_EQ(t.At(l.series, level), expected) << l.chart << " " << l.series << " " << level;
+            EXPECT_EQ(t.At(l.game, level), expected) << l.chart << " " << l.game << " " << level;
+        }
     }
 }
 
 // The skill charts reach the highest skill cap, whichever skill has it.
 TEST(ProgressionPage, SkillLevelsDrawnToTheHighestCap) {
     for (uint32_t skill : {0u, 17u}) {
-        fake::ResetSettings();
-        SettingsRecord s = Settings;
+        SettingsRecord s = DefaultSettings();
         s.SkillCaps.Set(skill, 150);
-        const std::string page =
-            ProgressionPage(s, PageSources{"1.1.0", "Talvane.ini", "Talvane_custom.ini", "none", {}});
-        const PageTable bySkill = TableOf(page, "skill-Smithing-by-skill-level");
+        const PageTable bySkill = TableOf(PageOf(s), "skill-Smithing-by-skill-level");
         ASSERT_FALSE(bySkill.rows.empty());
         EXPECT_EQ(bySkill.rows.back().first, "150") << kSkillNames[skill];
     }
@@ -313,12 +426,9 @@
          {"-250000000000", "-200000000000", "-150000000000", "-100000000000", "-50000000000", "0", "50000000000"}},
     };
     for (const auto& c : cases) {
-        fake::ResetSettings();
-        SettingsRecord s = Settings;
+        SettingsRecord s = DefaultSettings();
         c.tune(s);
-        const std::string page =
-            ProgressionPage(s, PageSources{"1.1.0", "Talvane.ini", "Talvane_custom.ini", "none", {}});
-        EXPECT_EQ(ValueTicks(page, c.chart), c.ticks) << c.chart;
+        EXPECT_EQ(ValueTicks(PageOf(s), c.chart), c.ticks) << c.chart;
     }
 }
 
